The start-up benchmark can tell when the textbook window's first page is on the screen, but the two other page windows, Help and the video lesson, offer no such figure. A slow user guide or lesson page therefore cannot be measured from outside the program. Setting ONDASKOR_BENCH_FIRST_HELP or ONDASKOR_BENCH_FIRST_VIDEO should print "ondaskor-first-help <ns>" or "ondaskor-first-video <ns>" to stderr once that window is shown, painted and loaded. The video figure must wait for a requested lesson, not for a blank page loaded earlier. The existing first-page mark and its variable stay as they are.

FirstPageProbe is tied to the textbook window in two ways. Its constructor takes a TextbookWindow, and reportOnce prints the fixed text "ondaskor-first-page". The Pages constructor creates one probe, for the textbook's view, when ONDASKOR_BENCH_FIRST_PAGE is set. Help and the video window are made in the same constructor, but nothing there times them. Someone who wants to know how long the user guide takes to appear has no mark to read.

The conditions the probe waits for suit any page window: the window is visible, a widget inside the view has received a paint event, and a load has finished successfully. The only thing the probe asks of the window is isVisible, which QWidget has. So I let it take a QWidget and the mark to print, and keep the rest of its logic. A second probe class for Help would repeat the event filter and the three flags for no gain. A single variable that switches on all three marks would make an existing benchmark run print output it does not expect, so each window gets its own variable.

Help is the simple case. HelpWindow offers no function for choosing a page, so it probably asks for the user guide while it is being constructed, and the guide is then the first page its view loads. A probe made in the Pages constructor is connected before control returns to the event loop, so it should not miss that load. The engine is prepared before the window is shown, which means the load may well finish first and the paint come last. The probe already accepts either order.

The video window is different, because its page is only known when a lesson is requested. Until then a prepared HtmlView holds a blank page, and a successful load of that blank page would set m_loaded. The first paint after the window opens could then print the mark before the lesson has loaded. For that reason the video probe must not exist from the start. I create it on the first videoRequested, and connect that handler ahead of showLesson. Qt calls directly connected slots in the order of connection, so the probe is listening before showLesson navigates. By then the blank page has probably long finished loading, since every view is prepared before the textbook is shown modally.

The handler runs for every lesson, so it needs a flag of its own. Without it, each later lesson would create another probe and print another mark. The flag lives in the lambda, because nothing else in Pages has a use for it. If the first lesson fails to load, the probe ignores that result and stays installed, so the mark comes with the first lesson that does load. A failed load gives no figure for the textbook either, so the three marks mean the same thing.

Ownership does not change. Each probe is a child of the view it watches and goes away with it, which matters for Help because its owner may destroy it before Pages does. The view for Help and for the video is looked up by type alone, since I do not want to rely on object names I have not checked. The textbook keeps its lookup by the name WebBrowser1: the video window is its child and contains an HtmlView too, so a lookup by type would be less clear there.

Take a run with only ONDASKOR_BENCH_FIRST_HELP set, in which the guide loads and Help is then opened. At present the variable is never read, no probe exists and no mark is printed. With the new code m_loaded becomes true at the load, m_painted becomes true at the first paint in the visible window, and stderr gets one line starting with "ondaskor-first-help". With only ONDASKOR_BENCH_FIRST_PAGE set, the textbook probe gets the same window, view and mark text as today.

A test should set the video variable, prepare the windows and check that no video mark appears before a lesson is requested. It should then open two lessons in turn and expect exactly one "ondaskor-first-video" line. A similar check for Help needs only one showing. Any script that is to collect the new marks still has to be taught their names.

@@ -15,14 +15,21 @@
 namespace shell {
 
 namespace {
-// With ONDASKOR_BENCH_FIRST_PAGE set, prints "ondaskor-first-page <ns>" (the
-// monotonic clock) to stderr once the textbook window is shown, its view has
-// painted and its page has loaded, whichever comes last (the engine may paint
-// a page before its load ends): bench/run times "Ашу" to the first page.
+// Prints "<mark> <ns>" (the monotonic clock) to stderr once the window is
+// shown, its view has painted and its page has loaded, whichever comes last
+// (the engine may paint a page before its load ends). Each page window has a
+// variable that asks for its mark:
+//   ONDASKOR_BENCH_FIRST_PAGE: "ondaskor-first-page", the textbook window
+//     (bench/run times "Ашу" to the first page);
+//   ONDASKOR_BENCH_FIRST_HELP: "ondaskor-first-help", the Help window;
+//   ONDASKOR_BENCH_FIRST_VIDEO: "ondaskor-first-video", the video window,
+//     counted from the first lesson asked for.
 class FirstPageProbe : public QObject
 {
 public:
-    FirstPageProbe(TextbookWindow *textbook, HtmlView *view) : QObject(view), m_textbook(textbook), m_view(view)
+    // mark: a string literal; it is kept, not copied.
+    FirstPageProbe(const char *mark, QWidget *window, HtmlView *view)
+        : QObject(view), m_mark(mark), m_window(window), m_view(view)
     {
         connect(view, &HtmlView::loadFinished, this, [this](bool ok) {
             m_loaded = m_loaded || ok;
@@ -34,7 +41,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_textbook->isVisible() && watched->isWidgetType()
+        if (event->type() == QEvent::Paint && m_window->isVisible() && watched->isWidgetType()
             && m_view->isAncestorOf(static_cast<QWidget *>(watched))) {
             m_painted = true;
             reportOnce();
@@ -49,10 +56,11 @@
             return;
         m_reported = true;
         QCoreApplication::instance()->removeEventFilter(this);
-        common::printBenchmarkMark("ondaskor-first-page");
+        common::printBenchmarkMark(m_mark);
     }
 
-    TextbookWindow *m_textbook;
+    const char *m_mark;
+    QWidget *m_window;
     HtmlView *m_view;
     bool m_loaded = false;
     bool m_painted = false;
@@ -72,10 +80,25 @@
         VideoWindow *video = m_video;
         QObject::connect(m_textbook.get(), &TextbookWindow::aboutRequested, m_textbook.get(),
                          [about = std::move(aboutRequested)] { about(); });
+        // The video probe is made when the first lesson is asked for, so that
+        // the blank page the view is prepared with does not count as loaded;
+        // connected before showLesson, it is there when the lesson loads.
+        if (qEnvironmentVariableIsSet("ONDASKOR_BENCH_FIRST_VIDEO"))
+            if (auto *view = video->findChild<HtmlView *>())
+                QObject::connect(m_textbook.get(), &TextbookWindow::videoRequested, view,
+                                 [video, view, probed = false]() mutable {
+                                     if (probed)
+                                         return;
+                                     probed = true;
+                                     new FirstPageProbe("ondaskor-first-video", video, view);
+                                 });
         QObject::connect(m_textbook.get(), &TextbookWindow::videoRequested, video, &VideoWindow::showLesson);
         if (qEnvironmentVariableIsSet("ONDASKOR_BENCH_FIRST_PAGE"))
             if (auto *view = m_textbook->findChild<HtmlView *>(QStringLiteral("WebBrowser1")))
-                new FirstPageProbe(m_textbook.get(), view);
+                new FirstPageProbe("ondaskor-first-page", m_textbook.get(), view);
+        if (qEnvironmentVariableIsSet("ONDASKOR_BENCH_FIRST_HELP"))
+            if (auto *view = m_help->findChild<HtmlView *>())
+                new FirstPageProbe("ondaskor-first-help", m_help, view);
     }
 
     ~Pages() override
